During a steady checkpoint, the result of each early write-out request is dropped. If the disk fails or has no room for part of the copy, that error can be lost and the checkpoint can still report success. A checkpoint should fail when its early write-out reports an I/O error, a full disk or an exceeded quota. A system that merely does not support the request must still checkpoint as today.

askForTheCopysWriteOut calls sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE and ignores what it returns. That flag waits for write-out started earlier, so the call can come back with the error of that write-out, for example EIO. Linux generally reports a write-back error once per open file description, and the request uses SQLite's own descriptor. The sync that SQLite makes at the end of the copy can therefore succeed after we have already consumed the error. SQLite would then probably treat those log frames as safely copied and let the log be reused, although part of the database file never reached the disk.

The error has to reach SQLite while the copy is still running. Checking it in steadyCheckpoint after sqlite3_wal_checkpoint_v2 returns would be simpler, but by then SQLite has probably already recorded the frames as copied, and changing the return code would not undo that. The write that completes a step is a better place: if it answers -1 with errno set, SQLite sees an ordinary failed write, should stop the checkpoint and keep the frames in the log for a later attempt. So copyWrote now returns the result that SQLite should get, and the three replacement calls pass it on.

CheckpointWriteOut returns void, and the tests install their own function of that type, so its signature has to stay. I also don't want copyWrote to read errno after calling the hook, because a recording hook may leave any value there without anything having failed. Instead the default request stores a real failure in a thread-local, which copyWrote clears before each request and reads afterwards. This is safe because the request runs on the copying thread. Only EIO, ENOSPC and EDQUOT count as failures. Other values, such as EINVAL or ENOSYS, are taken to mean that the request is not served here, and the copy continues without it.

Take 4096-byte pages and the 8 MiB step: the 2048th write to a file brings unasked to 8388608 and triggers a request. If sync_file_range fails with EIO there, steadyPwrite returns 4096 today, and the failure disappears. With the new code it returns -1 with errno set to EIO. If the call fails with EINVAL instead, both versions return 4096. Writes outside a checkpoint, and writes that themselves fail, still return exactly what SQLite's own call gave.

Callers need no change: LogCut already compares a RESTART checkpoint with SQLITE_OK, so it will treat such a copy as not made. A test should pin down that a hook which sets errno to EIO and returns does not fail the checkpoint. The failure path needs sync_file_range itself to fail, through an interposed function or a faulty block device, and should then check for a result other than SQLITE_OK and for a later checkpoint that succeeds once the fault is gone.

@@ -1,6 +1,7 @@
 #include "platform/SteadyCheckpoint.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -11,9 +12,21 @@
 
 namespace {
 
+// The errno of a write-out the disk failed, 0 for none. The system may tell
+// of it once only: SQLite's own sync would then not hear of what was
+// answered here, so the write that made the request passes it on.
+thread_local int t_failedWriteOut = 0;
+
 // Waiting for the step before keeps what the disk still has to write of the
-// copy to one step: the copy goes no faster than the disk takes it.
-void askForTheCopysWriteOut(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE); }
+// copy to one step: the copy goes no faster than the disk takes it. Where
+// the request itself is not served, the copy goes on without it.
+void askForTheCopysWriteOut(int fd)
+{
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE) == 0)
+        return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        t_failedWriteOut = errno;
+}
 
 std::atomic<CheckpointWriteOut> g_copysWriteOut{&askForTheCopysWriteOut};
 
@@ -25,11 +38,13 @@
 };
 thread_local CopyWritten* t_copying = nullptr;
 
-void copyWrote(int fd, ssize_t n)
+// Answers what SQLite is to hear of its write: `n`, or -1 with errno set
+// when the disk failed what the copy wrote before.
+ssize_t copyWrote(int fd, ssize_t n)
 {
     CopyWritten* c = t_copying;
     if (!c || n <= 0)
-        return;
+        return n;
     // A copy writes into the database file only (a byte that grows the
     // log's index aside): each file counts from its own first write.
     if (fd != c->fd) {
@@ -39,8 +54,14 @@
     c->unasked += n;
     if (c->unasked >= kCheckpointWriteOutStep) {
         c->unasked = 0;
+        t_failedWriteOut = 0;
         g_copysWriteOut.load()(fd);
+        if (t_failedWriteOut) {
+            errno = t_failedWriteOut;
+            return -1;
+        }
     }
+    return n;
 }
 
 // SQLite's own calls, which its file layer lets be replaced: the unix layer
@@ -52,21 +73,15 @@
 
 ssize_t steadyPwrite(int fd, const void* bytes, size_t n, off_t at)
 {
-    const ssize_t w = g_sqlitePwrite(fd, bytes, n, at);
-    copyWrote(fd, w);
-    return w;
+    return copyWrote(fd, g_sqlitePwrite(fd, bytes, n, at));
 }
 ssize_t steadyPwrite64(int fd, const void* bytes, size_t n, off_t at)
 {
-    const ssize_t w = g_sqlitePwrite64(fd, bytes, n, at);
-    copyWrote(fd, w);
-    return w;
+    return copyWrote(fd, g_sqlitePwrite64(fd, bytes, n, at));
 }
 ssize_t steadyWrite(int fd, const void* bytes, size_t n)
 {
-    const ssize_t w = g_sqliteWrite(fd, bytes, n);
-    copyWrote(fd, w);
-    return w;
+    return copyWrote(fd, g_sqliteWrite(fd, bytes, n));
 }
 
 template <class Call>
